Several movement tests for the PackageAttack character can pass when the behaviour they describe is broken. The zero-input walking case starts at rest, so it never shows a stop. The direction set by key 65 is overwritten before anything reads it, and stick input is checked at a single deflection. Please strengthen coverage of walking, turning, key and stick input, and input without a usable character, and check the launch when the character's avatar has no PackageAttack brain. Existing expectations must stay, and the tests must pass against the current game code.

The weakness here is in the tests, not in the game code. In several places a test describes a behaviour but starts from a state where doing nothing gives the same answer, or reads the result only after a later call has replaced it. I want each of these cases to start somewhere that makes the behaviour visible, and to read the value directly after the call that should set it.

The walking table is the clearest example. Its comment says that zero input stops the walk, yet every row begins with `mDesiredVelocity` at `(0, 0, 1.5)`. For the zero-input row the expected speed along y is 0, which is also the starting speed. If `UpdateAvatarNetStats` ignored zero input and left the velocity alone, the row would still pass. With a starting speed of -4 the same fault leaves -4 where 0 is expected, and the test fails.

I therefore give each row its own starting speed and keep the four original rows starting from rest. Two added rows stop a walk from either side, and two reverse a walk that runs the opposite way. The largest change asked for is 8, from 4 to -4 or back. The character's foot acceleration in these cases is 1000, so a frame of 0.05 s allows a change of 50, and one update is enough. The yaw, drift and vertical speed are still checked for each row.

There is one subtlety in setting a starting speed. The entity carries both `mVelocity` and `mDesiredVelocity`, and `Tick` sets the first from the second. In a running game the brain therefore meets the two in agreement. I set both, so that the test presents a state the game can really produce and does not depend on which of them the brain reads. Because two rows can now share an input, I also add the starting speed to the failure trace.

The acceleration cap has a similar gap. The present check makes one call from rest with a cap of 20 and expects -1. It shows the size of the first step, but not that the steps add up or that they end at the land speed. I keep that first expectation with its tolerance of 1e-5 and continue the sequence: -1, -2, -3, -4 and then -4 again. The fifth call matters because it shows that the speed does not run past the target.

For the turn rate, the rows around the new ones all start at yaw 0. The table has a column for the starting yaw, but those rows never use it to tell a difference from an absolute angle. If `Tick` divided the desired yaw by the frame time and ignored the present yaw, they would not notice. A turn from 16384 to 16284 does: the right answer is -100 / 0.05 = -2000, while the faulty one would be 325680, clamped to 131000.

The wrap deserves a row from the other side as well. From 65000 to 100 the plain difference is -64900, which would clamp to -131000. The short way is 636 units forward, because a turn has 65536 units, and 636 / 0.05 gives 12720. This value catches both a wrong direction and a missing wrap. I also add a desired yaw of -1 at a frame time of 0.03, where truncation toward zero must give -33 and rounding down would give -34.

The clamp is better tested next to its limit than far beyond it. A difference of 6550 in 0.05 s is exactly 131000 units a second, which is also the value of `kMaxYawRate`. So 6549 must come through unclamped as 130980, and 6551, which would be 131020, must be held to 131000. I leave out a half turn of 32768, because both ways round are equally short and nothing I know of says which one the character should take.

In the input test, key 65 is pressed first and key 68 immediately after it, and the direction is read only when all six codes have been sent. The value that 65 leaves is lost. If 65 wrongly set the direction to 1, the present test would still read 1 at the end and pass. With a direction in each row, 65 must leave -1 and 68 must leave 1. The four unhandled codes must each keep that 1, so a failure also names the code that disturbed it.

The stick is checked at -16384 alone, which a handler that always answered -0.5 would satisfy. I use both half deflections, both full ones and the centre. All of these are exact after a division by 32768, so comparing floats for equality is safe. I avoid small deflections, because whether a dead zone belongs there is not something this test should decide. Code 1017 is already expected to be unhandled, and now it must also leave the direction at 1.

The test without a usable character covers the direction but not the jump button, although releasing that button also writes to the brain. The class promises that without its character the input changes nothing and is reported unhandled. So in each of the three steps I set the jump state to 1, the timer to 0.1 and the power to 0.8, and release code 32. An accepted release would write 1 - 0.1 / 0.27, about 0.63, so a power that stays at 0.8 shows that the release was ignored.

`GetCharacter` belongs in the same test. It is declared to return null when there is no main entity or one of another class, which matches steps 0 and 1. I do not assert a result for step 2, because the declaration says nothing there about a missing donk. After the loop I supply the complete character and press 68 once more. It must now be handled, which shows that the earlier refusals came from what was missing and not from the key.

The launch needs a test of its own. `GetJumpPower` is declared to return the power of the avatar's local PackageAttack brain, and 1 without one. I check it with powers 0.5 and 1 from the right brain, then with no avatar, then with an avatar whose brain is a plain `ZOLocalBrain`. In the last two cases `mBrain` still holds 0.5, so a character that used the wrong brain would return 0.5 instead of 1.

For the launch speed itself I compare the cases with each other and do not write down a factor. A higher power must launch faster than a lower one, and equal powers must launch equally fast. That holds the fallback to the same speed as a full jump without assuming how power becomes speed. The desired velocity is cleared before each take-off so that no case inherits the previous launch, and the character gets its own avatar back at the end so that teardown meets the usual arrangement.

@@ -75,20 +75,34 @@
 TEST_F(PackageAttackTest, WalkingTurnsTheCharacterAlongTheLineAndKeepsItOnThePlane)
 {
   // Input scales the speed but not the yaw: 0.5 x 4 gives 2 along -y, still facing the full 16384.
-  // Zero input stops the walk and keeps the old yaw.
+  // Zero input stops the walk and keeps the old yaw. A stop shows only in a walk already under
+  // way, so some rows start with a speed; others reverse one.
   const struct
   {
     float mInput;
+    float mStartVelocityY;
     int32 mYaw;
     float mVelocityY;
-  } cases[] = {{1.0f, 16384, -4.0f}, {-1.0f, -16384, 4.0f}, {0.5f, 16384, -2.0f}, {0.0f, 777, 0.0f}};
+  } cases[] = {
+      {1.0f, 0.0f, 16384, -4.0f},
+      {1.0f, 4.0f, 16384, -4.0f},
+      {-1.0f, 0.0f, -16384, 4.0f},
+      {-1.0f, -4.0f, -16384, 4.0f},
+      {0.5f, 0.0f, 16384, -2.0f},
+      {0.0f, 0.0f, 777, 0.0f},
+      {0.0f, -4.0f, 777, 0.0f},
+      {0.0f, 4.0f, 777, 0.0f},
+  };
   PackageAttackPlayerEntity* character = GiveCharacter(ZCVector3(3.0f, 2.0f, 1.0f));
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "starting at " << c.mStartVelocityY);
     // 777 is neither walking yaw, so it survives only if the brain leaves the yaw alone. Likewise
     // 1.5 shows that the vertical speed is kept, and x = 3 is a drift the update has to remove.
     character->mDesiredRotation.mYaw = 777;
-    character->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 1.5f);
+    character->mDesiredVelocity = ZCVector3(0.0f, c.mStartVelocityY, 1.5f);
+    // The two agree, as the character's Tick leaves them.
+    character->mVelocity = character->mDesiredVelocity;
     character->mLocation.mX = 3.0f;
     mBrain->mInputDirection = ZCVector3(c.mInput, 0.0f, 0.0f);
     mBrain->UpdateAvatarNetStats();
@@ -100,11 +114,17 @@
   }
   // The foot acceleration caps the change: 20 a second squared for 0.05 s.
   character->mFootAcceleration = 20.0f;
-  // Starting from rest, one call covers only 20 x 0.05 = 1 of the 4 asked for.
+  // Starting from rest, one call covers only 20 x 0.05 = 1 of the 4 asked for. The fourth call
+  // reaches the land speed and the fifth must not go past it.
   character->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
   mBrain->mInputDirection = ZCVector3(1.0f, 0.0f, 0.0f);
-  mBrain->UpdateAvatarNetStats();
-  EXPECT_NEAR(character->mDesiredVelocity.mY, -1.0f, 1e-5f);
+  const float speeds[] = {-1.0f, -2.0f, -3.0f, -4.0f, -4.0f};
+  for (const float speed : speeds)
+  {
+    character->mVelocity = character->mDesiredVelocity;
+    mBrain->UpdateAvatarNetStats();
+    EXPECT_NEAR(character->mDesiredVelocity.mY, speed, 1e-5f);
+  }
 }
 
 TEST_F(PackageAttackTest, TheTurnRateReachesTheDesiredYawWithinTheClamp)
@@ -126,6 +146,13 @@
       {"the short way across the wrap", 0.05f, 0, 65000, -10720},
       {"a frame that took no time", 0.0f, 0, 100, 0},
       {"a rate truncated toward zero", 0.03f, 0, 1, 33},
+      {"a negative rate truncated toward zero", 0.03f, 0, -1, -33},
+      // 6550 in 0.05 s is exactly 131000 a second, so these lie on either side of the clamp.
+      {"just below the clamp", 0.05f, 0, 6549, 130980},
+      {"just past the clamp", 0.05f, 0, 6551, 131000},
+      // The rate comes from the difference, not from the desired yaw alone.
+      {"a small turn from a quarter turn", 0.05f, 16384, 16284, -2000},
+      {"forward across the wrap", 0.05f, 65000, 100, 12720},
   };
   PackageAttackPlayerEntity* character = GiveCharacter();
   for (const auto& c : cases)
@@ -180,21 +207,33 @@
 TEST_F(PackageAttackTest, KeysAndTheStick)
 {
   GiveCharacter();
-  // The keys are pressed in this order and none is released, so the direction checked afterwards
-  // is that of 68, which replaced 65's; the later codes leave it alone.
+  // The keys are pressed in this order and none is released, so 68's direction replaces 65's and
+  // the later codes have to leave it alone.
   const struct
   {
     int32 mCode;
     int32 mAnswer;
-  } keys[] = {{65, 1}, {68, 1}, {78, 0}, {1001, 0}, {87, 0}, {32, 0}};
+    float mDirection;
+  } keys[] = {{65, 1, -1.0f}, {68, 1, 1.0f}, {78, 0, 1.0f}, {1001, 0, 1.0f}, {87, 0, 1.0f}, {32, 0, 1.0f}};
   for (const auto& k : keys)
+  {
     EXPECT_EQ(mBrain->HandleInput(0, k.mCode, EIET_Press, 1.0f), k.mAnswer) << k.mCode;
+    EXPECT_EQ(mBrain->mInputDirection.mX, k.mDirection) << k.mCode;
+  }
+  // The stick value is divided by 32768, so -16384 becomes -0.5 and replaces the direction the key
+  // left; each later value replaces the one before it.
+  const struct
+  {
+    float mValue;
+    float mDirection;
+  } sticks[] = {{-16384.0f, -0.5f}, {0.0f, 0.0f}, {16384.0f, 0.5f}, {-32768.0f, -1.0f}, {32768.0f, 1.0f}};
+  for (const auto& s : sticks)
+  {
+    EXPECT_EQ(mBrain->HandleAnalogInput(0, 1016, 0, s.mValue), 1) << s.mValue;
+    EXPECT_EQ(mBrain->mInputDirection.mX, s.mDirection) << s.mValue;
+  }
+  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1017, 0, 100.0f), 0);
   EXPECT_EQ(mBrain->mInputDirection.mX, 1.0f);
-  // The stick value is divided by 32768, so -16384 becomes -0.5 and replaces the direction the key
-  // left.
-  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1016, 0, -16384.0f), 1);
-  EXPECT_EQ(mBrain->mInputDirection.mX, -0.5f);
-  EXPECT_EQ(mBrain->HandleAnalogInput(0, 1017, 0, 100.0f), 0);
 }
 
 TEST_F(PackageAttackTest, WithoutItsCharacterTheInputChangesNothing)
@@ -215,7 +254,22 @@
     // value was dropped.
     EXPECT_EQ(mBrain->HandleAnalogInput(0, 1016, 0, 32768.0f), 0) << step;
     EXPECT_EQ(mBrain->mInputDirection.mX, 0.0f) << step;
-  }
+    // An accepted release would turn the 0.8 into 1 - 0.1 / 0.27, about 0.63.
+    mBrain->mJumpPower = 0.8f;
+    mBrain->mJumpState = 1;
+    mBrain->mJumpTimer = 0.1f;
+    EXPECT_EQ(mBrain->HandleInput(0, 32, EIET_Release, 0.0f), 0) << step;
+    EXPECT_EQ(mBrain->mJumpPower, 0.8f) << step;
+    if (step < 2)
+    {
+      EXPECT_EQ(mBrain->GetCharacter(), nullptr) << step;
+    }
+  }
+  // With the complete character the same key is taken, so the refusals came from what was missing.
+  PackageAttackPlayerEntity* character = GiveCharacter();
+  EXPECT_EQ(mBrain->GetCharacter(), character);
+  EXPECT_EQ(mBrain->HandleInput(0, 68, EIET_Press, 1.0f), 1);
+  EXPECT_EQ(mBrain->mInputDirection.mX, 1.0f);
 }
 
 TEST_F(PackageAttackTest, TheTakeOffLaunchesAndTheLandingBlendsTheJumpOut)
@@ -245,6 +299,50 @@
   // Another event changes nothing.
   character->HandleAnimationEvent(ZUID(u"punch"));
   EXPECT_EQ(mDonk->mRootDeltaTransferType, 3);
+}
+
+TEST_F(PackageAttackTest, TheLaunchTakesItsPowerFromTheAvatarsBrain)
+{
+  PackageAttackPlayerEntity* character = GiveCharacter();
+  ZOAvatar* otherPlayer = AddLocalPlayer(1, ZOLocalBrain::sClass);
+  // Where the avatar has no brain of the mode the power is 1; mBrain holds 0.5 there, so taking
+  // the power from it would show.
+  const struct
+  {
+    const char* mName;
+    ZOAvatar* mAvatar;
+    float mBrainPower;
+    float mPower;
+  } cases[] = {
+      {"a half jump", mPlayer, 0.5f, 0.5f},
+      {"a full jump", mPlayer, 1.0f, 1.0f},
+      {"no avatar", nullptr, 0.5f, 1.0f},
+      {"an avatar with a brain of another class", otherPlayer, 0.5f, 1.0f},
+  };
+  float lastPower = 0.0f;
+  float lastLaunch = 0.0f;
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    character->mAvatar = c.mAvatar;
+    mBrain->mJumpPower = c.mBrainPower;
+    EXPECT_EQ(character->GetJumpPower(), c.mPower);
+    character->mDesiredVelocity = ZCVector3(0.0f, 0.0f, 0.0f);
+    character->HandleAnimationEvent(ZUID(u"TakeOff"));
+    // More power launches faster, the same power equally fast.
+    const float launch = character->mDesiredVelocity.mZ;
+    if (c.mPower > lastPower)
+    {
+      EXPECT_GT(launch, lastLaunch);
+    }
+    else
+    {
+      EXPECT_FLOAT_EQ(launch, lastLaunch);
+    }
+    lastPower = c.mPower;
+    lastLaunch = launch;
+  }
+  character->mAvatar = mPlayer;
 }
 
 TEST_F(PackageAttackTest, TheSpawnTakesTheTemplateAndReplicatesNothing)
